A scripted turn of the fake llama-server always streams to its natural end. The shorthand finishes only with "stop" or "tool_calls", and nothing shows a test that the client hung up. Tests therefore cannot cover a client facing a broken answer.

Let a turn script these cases: a wait before the first piece (`delay_ms`), a connection closed after a number of pieces (`drop_after`), the process exiting at such a point (`exit_after`), and another `finish_reason` in the shorthand. With `record_ends` set in the config, also record how each stream ended and how many pieces went out. Existing scripts must behave as before.

The content provider for a chat turn has one plan today. It writes each entry of `pieces`, sleeps `pause` milliseconds after each, then calls `sink.done()` and returns true. The only other way out is a failed `sink.write`, which returns false and leaves no trace. So a test can choose what the pieces say and how quickly they follow each other, but it cannot make the server fail halfway, and it cannot learn that the client walked away.

Those are the situations a client of a local model has to survive: a long silence while the prompt is processed, a connection that dies in the middle of a sentence, a server process that crashes, and an answer cut at the token limit. The existing `exit_after_ms` setting ends the process on a clock. That makes a poor tool for a crash in mid-answer, because the test would have to guess how far the stream has got when the time is up. Counting pieces makes the point exact.

Some of this can be approximated with hand-written `pieces`. Leaving out the `[DONE]` event gives a stream without its last marker, but `sink.done()` still ends the response properly, so the client sees a well-formed HTTP body. A dropped connection differs at the transport level: the chunked body never gets its terminator. The provider already has the means for that, since returning false is what it does when a write fails, and the library then gives up on the response and should close the connection.

I therefore put the stream settings into a small struct, `StreamScript`, read from the turn by `stream_script`, and move the loop into `stream_pieces`, which returns a word for how the stream ended. The provider keeps the consequences: record the ending if asked, exit the process, return false, or finish cleanly. Keeping the decision apart from the consequence means the four endings share one recording call, instead of each return path needing its own.

The counts use -1 as the default, and the loop compares them with `sent`, which starts at 0 and only grows, so an unset count never matches. Zero is meaningful: the stream ends before any piece. The comparison also runs once more after the last piece, so a count equal to the number of pieces delivers them all and still leaves the response unfinished. A larger count never comes up, and the turn completes normally. If both counts name the same point, the exit wins, because it is tested first.

Take a turn with `pieces` of `a`, `b` and `c` and `drop_after` 2. Under the present lines the extra key is ignored: the client receives all three pieces and a proper end. Under the new lines `a` and `b` go out, each followed by the usual pause, then `sent` is 2, `stream_pieces` returns "dropped", and the provider returns false without calling `sink.done()`. With `exit_after` 2 instead, the same two pieces go out and the process ends with code 3, the code `exit_after_ms` already uses.

The shorthand needs care, because `expand_turn` builds a fresh object holding just `status`, `pieces` and `pause_ms`. Any new key on a shorthand turn would be lost there. I start from a copy of the turn instead and set `status` and `pieces` on it, so the stream settings survive in both forms. `pause_ms` no longer needs a default in that place, since `StreamScript` supplies the same 5 when the key is missing. The leftover `text` or `tool_calls` keys in the copy do no harm, because the streaming code reads only the settings it knows.

The finish reason is a matter for the shorthand alone, as a turn with explicit pieces writes its own final chunk. A turn with `text` "Cut sho" and `finish_reason` "length" ends today with "stop", because the choice depends on `calls` and nothing else. With the new lines its final chunk carries "length". Without the key, the result is still "tool_calls" when calls are given and "stop" otherwise.

The recording is opt-in. Tests probably read the record file by position or count its lines, and an extra line per answer would upset them, so nothing new is written unless `record_ends` is true. The line has the form `{"end":"dropped","sent":2}`. It is written before the process exits, before the provider returns false and before `sink.done()`, so a client that sees the connection finish can expect the line to be there. A client that stops reading at `[DONE]` may be a little ahead of it and should poll.

There is one limit to the "client_closed" ending. The server learns of a hang-up only when a write fails, and the first write after the client closes may still succeed. `sent` therefore counts the pieces handed to the socket, not the pieces the client read, and a client that leaves near the very end can be recorded as "complete". A test for cancelling should script a good many pieces, and check the word rather than an exact number.

The initial wait belongs inside the provider rather than in the request handler. By the time the provider runs, the library has sent the status and headers, so the client sees an accepted request followed by silence, which is the case a first-token timeout has to handle. It occupies one worker thread while it sleeps, just as the pauses between pieces already do. The provider captures `config` by value, because it runs after the handler has returned and the handler's local object is gone.

Tests should pin down that a plain turn still completes and adds no line to the record, that `drop_after` of 0, of a middle count and of the full length each yield an incomplete response with the right `sent`, and that `exit_after` ends the process with code 3 after its pieces. A shorthand turn with `drop_after` deserves its own case, since that is where the key would get lost. The configuration comment at the top has to describe the new keys too, because it is the reference a test author works from.

@@ -9,6 +9,9 @@
 //     "record": "/path/record.jsonl",      // appends {"argv":[...]} at start, {"request":BODY} per chat request
 //     "health_delay_ms": 0,                 // /health answers 503 until then
 //     "exit_after_ms": 0,                   // > 0: the process exits by itself after this long
+//     "record_ends": false,                 // true: also appends {"end":HOW,"sent":PIECES} to "record" as
+//                                           // each stream ends; HOW is "complete", "client_closed",
+//                                           // "dropped" or "exited"
 //     "turns": [                            // one per chat request, in order; the last one repeats
 //       {"status": 200, "pieces": ["data: {...}\n\n", ...], "pause_ms": 5},
 //       {"text": "Hello", "reasoning": "hmm"}  // shorthand: streamed word by word, then usage and [DONE]
@@ -16,6 +19,14 @@
 //                                             // shorthand: structured tool calls after the text (none
 //                                             // by default when tool calls are given), each in two
 //                                             // fragments, with finish_reason "tool_calls"
+//       {"text": "Cut sho", "finish_reason": "length"}
+//                                             // shorthand: ends with this finish_reason instead
+//       {"text": "One two three", "delay_ms": 200, "drop_after": 2}
+//                                             // any streamed turn: the first piece waits delay_ms after
+//                                             // the headers, and once drop_after pieces are sent (0:
+//                                             // none) the connection closes, the response unfinished
+//       {"text": "One two three", "exit_after": 2}
+//                                             // the same, but the whole process exits, with code 3
 //     ]
 //   }
 // Without a config file it answers every chat request with a short streamed greeting.
@@ -64,6 +75,23 @@
   return "data: " + payload.dump() + "\n\n";
 }
 
+// How a turn's pieces are streamed. The counts are of pieces sent; -1 never comes up.
+struct StreamScript {
+  int pause_ms = 5;
+  int delay_ms = 0;
+  int drop_after = -1;
+  int exit_after = -1;
+};
+
+StreamScript stream_script(const json& turn) {
+  StreamScript script;
+  script.pause_ms = turn.value("pause_ms", script.pause_ms);
+  script.delay_ms = turn.value("delay_ms", script.delay_ms);
+  script.drop_after = turn.value("drop_after", script.drop_after);
+  script.exit_after = turn.value("exit_after", script.exit_after);
+  return script;
+}
+
 // Splits text into pieces of a word and its following space.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -77,6 +105,22 @@
   }
   if (!current.empty()) out.push_back(current);
   return out;
+}
+
+// Writes the pieces as scripted, counting them in `sent`, and returns how the stream ended, in the
+// words "record_ends" uses. Acting on that (closing, exiting, finishing) is left to the caller.
+std::string stream_pieces(const std::vector<std::string>& pieces, const StreamScript& script,
+                          httplib::DataSink& sink, int& sent) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(script.delay_ms));
+  for (sent = 0;; ++sent) {
+    // Checked before the end of the pieces, so a turn can also break off after its last one.
+    if (sent == script.exit_after) return "exited";
+    if (sent == script.drop_after) return "dropped";
+    if (sent == static_cast<int>(pieces.size())) return "complete";
+    const std::string& piece = pieces[static_cast<size_t>(sent)];
+    if (!sink.write(piece.data(), piece.size())) return "client_closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(script.pause_ms));
+  }
 }
 
 json expand_turn(const json& turn) {
@@ -99,10 +143,14 @@
       ++index;
     }
   }
-  pieces.push_back(chunk(json::object(), calls ? "tool_calls" : "stop"));
+  pieces.push_back(chunk(json::object(), turn.value("finish_reason", std::string(calls ? "tool_calls" : "stop"))));
   pieces.push_back("data: " + json({{"choices", json::array()}, {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 7}}}}).dump() + "\n\n");
   pieces.push_back("data: [DONE]\n\n");
-  return {{"status", turn.value("status", 200)}, {"pieces", pieces}, {"pause_ms", turn.value("pause_ms", 5)}};
+  // A copy of the turn, so that the settings stream_script() reads come along.
+  json expanded = turn;
+  expanded["status"] = turn.value("status", 200);
+  expanded["pieces"] = pieces;
+  return expanded;
 }
 
 }  // namespace
@@ -176,12 +224,14 @@
       return;
     }
     auto pieces = std::make_shared<std::vector<std::string>>(expanded["pieces"].get<std::vector<std::string>>());
-    int pause = expanded.value("pause_ms", 5);
-    response.set_chunked_content_provider("text/event-stream", [pieces, pause](size_t, httplib::DataSink& sink) {
-      for (const auto& piece : *pieces) {
-        if (!sink.write(piece.data(), piece.size())) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      }
+    const StreamScript script = stream_script(expanded);
+    response.set_chunked_content_provider("text/event-stream", [pieces, script, config](size_t, httplib::DataSink& sink) {
+      int sent = 0;
+      const std::string end = stream_pieces(*pieces, script, sink, sent);
+      // Recorded first, so the line is there by the time the client sees the connection finish.
+      if (config.value("record_ends", false)) record(config, {{"end", end}, {"sent", sent}});
+      if (end == "exited") std::_Exit(3);
+      if (end != "complete") return false;
       sink.done();
       return true;
     });
